The tests that feed the loader a bad scene file do not all ask the same of it. The bad-file and deep-nesting tests try the immediate and the asynchronous load. The tests for run-time state and for enumeration values try only the immediate one, and never check that the earlier scene survives. A refusal that broke the asynchronous path, or damaged the loaded scene, could pass there unnoticed. Hold the refused scene files in these four tests to one standard: both loads name the fault, no life-cycle call runs, and the active scene keeps its very objects.

The loader promises that a bad scene file is refused whole, with one message, and that the current scene stays as it was. That promise covers LoadSceneNow and LoadSceneAsync alike. Four tests here write scenes/Bad.json and expect a refusal, but each has its own loop, and the loops have drifted apart in what they check.

The bad-file loop is the most thorough. It clears Calls(), loads at once, looks for the mentions, loads again through LoadSceneAsync with a limit of 10 frames, looks for the mentions again, and then checks that Calls() is empty, that the active scene is "Second" and that Other can be found. The deep-nesting loop also loads both ways, but it looks neither at Calls() nor at any object.

The run-time state loop and the enumeration loop do far less. Each writes the file, calls LoadSceneNow, and searches the error text. Neither goes through LoadSceneAsync, and neither asks what became of the scene that was active before. Those are refusals that come from a field's mode or its codec, so a fault in how the asynchronous path reports them would go unseen here.

Take the case whose asset is data/Ticking.json. Today the test needs LoadSceneNow to return false and its error to contain "data/Ticking.json: SceneProbeData.count: run-time state", and nothing more. Suppose the asynchronous load finished with an empty error for that file: the test would still pass. With the new lines the same text must also appear in op->GetError(), so an empty error fails, and the trace names LoadSceneAsync as the load at fault.

The enumeration value 1.5 behaves the same way. At present one error must contain "SceneProbe.shape: expected one of Horizontal, Vertical, Radial360 or a whole number from 0 to 2, got 1.5". Afterwards the errors of both loads must contain it, and the scene that was active before must still be active with the same objects. The expected text itself does not change, because the message is not what is in question.

I could paste the longer loop into the two short tests, but that would leave four copies to drift again. The common steps belong in the fixture, which already owns the world and the temporary assets. So I give it ExpectRefused, which takes the file text and the mentions and does the whole round. A free function would need both members passed in, and a parameterized test would split up tables that read well as they are.

The check on the surviving scene also deserves to be sharper. Finding an object named Other shows that some Other exists, not that it is the same one. An empty Calls() shows that no SceneProbe was created or destroyed, but it says nothing of objects that carry no probe. I therefore record every object of every scene before the loads and compare that list with the one found after each load.

The list holds Ref<SceneObject> and not plain pointers. A Ref reads as empty once its target is destroyed, so a replacement object that happens to get the same address cannot pass for the old one. ForEachObject includes inactive objects by default, which is what I want. Ref already compares by its target, so two vectors of them compare directly, and I use EXPECT_TRUE on that comparison because a Ref has no useful printed form.

The state is checked after each load separately. The bad-file loop looks at Calls() once, after both loads, so a stray call cannot be pinned on either of them. Running the same lambda after LoadSceneNow and again after LoadSceneAsync keeps them apart. Since the list is cleared once at the start, a call made by the first load shows up in both checks, but the first failure already points at the culprit.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, not of the test. SCOPED_TRACE makes up for that by printing the start of the file text and the name of the load. I cut the text at 300 characters, because the deep-nesting files hold runs of 100,000 brackets, and printing them in full would bury the result. The quoted error is cut too, at 1000 characters, for the same reason.

The deep-nesting test asks for two more things, and they must stay: the message is shorter than 2000 characters, and the asynchronous error equals the immediate one exactly. For that reason the helper returns both errors as a pair, and the other tests ignore it. I do not make the exact comparison part of the common standard. It probably holds for the other files as well, but the existing checks ask only for the mentioned pieces there, and I would rather not demand more of the wording than the tests already establish.

The run-time state test needs a scene before its loop, since "the earlier scene stays" says little when there is none to lose. I load Second there, as the other two tables do. The enumeration test needs nothing extra, because it checks the object ByNumber just before its loop, so its own scene is still loaded. The helper therefore reads the active scene's name at its start and does not assume "Second".

The explicit checks for "Second", and for Other in the bad-file test, move behind their loops. The helper compares the state before and after each case, so a scene that survives every round is still the one loaded at the start, and one look at the end confirms its name. No condition is lost by this; a replaced scene now fails in the round where it happens and again at the end.

What the tests should pin down is the contract in SceneManager's own words: a refused load ends without replacing the scene, whichever way it was asked for. None of the expected texts changes, and only test code is involved. The comment at the top also gains a sentence pointing to ExpectRefused, so that whoever writes the next table of bad scene files starts from the full set of checks.

@@ -3,8 +3,9 @@
  * checks either what the world holds or what the error says and that the earlier scene still
  * stands. The probe components write their life-cycle and handler calls to one shared list, so a
  * test can check order as well as state. The fixture attaches SceneManager to its own World and
- * writes the common files; a test that needs others adds them before it loads. The call list and
- * the destroy hook are static and outlive a test, so the fixture resets them around it.
+ * writes the common files; a test that needs others adds them before it loads. A scene file that
+ * must be refused goes through the fixture's ExpectRefused, which loads it both ways. The call
+ * list and the destroy hook are static and outlive a test, so the fixture resets them around it.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Registry.h"
@@ -177,6 +178,51 @@
         // can call it.
         OnDestroyHook() = nullptr;
         SceneManager::Detach();
+    }
+
+    // Every object of every scene, inactive ones included. They are held as Refs, so an object
+    // destroyed since reads as empty and no new one at the same address can pass for it.
+    std::vector<Ref<SceneObject>> AllObjects() const {
+        std::vector<Ref<SceneObject>> all;
+        world.ForEachObject([&](SceneObject& o) { all.emplace_back(&o); });
+        return all;
+    }
+
+    // Writes `json` as scenes/Bad.json and loads it at once, then asynchronously. Both loads must
+    // refuse it with an error that contains each of `mentions`, run no life-cycle call, and leave
+    // the active scene and the world's objects as they were. Returns the two errors, the one of
+    // the immediate load first, for a test that asks more of them.
+    std::pair<std::string, std::string> ExpectRefused(const std::string& json, const std::vector<std::string>& mentions) {
+        // Only the start of the text, because some tests pass files of many thousand characters.
+        SCOPED_TRACE("the file begins: " + json.substr(0, 300));
+        // The same path is rewritten on every call, so a load also has to read the file anew and
+        // not reuse an earlier text.
+        assets.Write("scenes/Bad.json", json);
+        const std::string activeScene = SceneManager::GetActiveSceneName();
+        const auto objects = AllObjects();
+        // Leaves out the calls made when the scene that has to stay was loaded.
+        Calls().clear();
+        const auto checkRefusal = [&](const char* load, const std::string& error) {
+            SCOPED_TRACE(load);
+            for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error.substr(0, 1000);
+            // An empty list means two things: no probe of the refused file was created, and none
+            // of the loaded scene was destroyed.
+            EXPECT_TRUE(Calls().empty()) << "a refused file ran life-cycle calls";
+            EXPECT_EQ(SceneManager::GetActiveSceneName(), activeScene);
+            EXPECT_TRUE(AllObjects() == objects) << "a refused file changed the objects of the world";
+        };
+
+        std::string error;
+        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &error));
+        checkRefusal("LoadSceneNow", error);
+
+        const auto op = SceneManager::LoadSceneAsync("Bad");
+        // The limit of 10 frames turns a load that does not finish into a failed check instead of
+        // an endless loop.
+        for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Tick(1.0 / 60);
+        EXPECT_TRUE(op->IsDone());
+        checkRefusal("LoadSceneAsync", op->GetError());
+        return {error, op->GetError()};
     }
 
     World world;
@@ -358,28 +404,11 @@
     // "@Other" case must not reach.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
     for (const Case& c : cases) {
-        // The same path is rewritten for each case, so the test also needs a load to read the file
-        // anew and not reuse an earlier text.
-        assets.Write("scenes/Bad.json", c.json);
-        std::string error;
-        // Cleared before both ways of loading, so the check for emptiness below covers the two of
-        // them and leaves out the calls made when Second was loaded.
-        Calls().clear();
-        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &error)) << c.json;
-        for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
-        // The asynchronous load refuses it the same way.
-        const auto op = SceneManager::LoadSceneAsync("Bad");
-        // The limit of 10 frames turns a load that does not finish into a failed check instead of
-        // an endless loop.
-        for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Tick(1.0 / 60);
-        EXPECT_TRUE(op->IsDone()) << c.json;
-        for (const auto& m : c.mentions) EXPECT_NE(op->GetError().find(m), std::string::npos) << "'" << m << "' missing in: " << op->GetError();
-        // An empty list means two things: no object of the refused file was created, and none of
-        // the loaded scene was destroyed.
-        EXPECT_TRUE(Calls().empty()) << "a refused file ran life-cycle calls: " << c.json;
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
-        EXPECT_NE(world.Find("Other"), nullptr);
-    }
+        ExpectRefused(c.json, c.mentions);
+    }
+    // Each round left the scene as it found it, so this is still the one loaded before the first.
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+    EXPECT_NE(world.Find("Other"), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -431,20 +460,14 @@
     };
     ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
     for (const Case& c : cases) {
-        assets.Write("scenes/Bad.json", c.json);
-        std::string error;
-        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &error));
+        const auto [error, asyncError] = ExpectRefused(c.json, c.mentions);
         // The label's value alone is 200,000 characters long, so this bound holds only if the
         // message quotes just the start of it, as in "got [[[[".
         EXPECT_LT(error.size(), 2000u);
-        for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error.substr(0, 300);
-        const auto op = SceneManager::LoadSceneAsync("Bad");
-        for (int i = 0; i < 10 && !op->IsDone(); ++i) world.Tick(1.0 / 60);
-        EXPECT_TRUE(op->IsDone());
         // Stricter than the test above: the whole text must match, not only the mentioned pieces.
-        EXPECT_EQ(op->GetError(), error);
-        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
-    }
+        EXPECT_EQ(asyncError, error);
+    }
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
 // A build list with one bad entry is refused whole, and says which entry and why.
@@ -627,12 +650,10 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"data": "asset:data/Ticking.json"}}]}]})",
          {"data/Ticking.json: SceneProbeData.count: run-time state"}},
     };
-    for (const auto& [json, mentions] : cases) {
-        assets.Write("scenes/Bad.json", json);
-        std::string error;
-        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &error)) << json;
-        for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing in: " << error;
-    }
+    // Without a scene in place there would be nothing for the refused loads to leave alone.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
+    for (const auto& [json, mentions] : cases) ExpectRefused(json, mentions);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
 }
 
 // An enumeration is given by name or by number; anything else is refused with what it takes.
@@ -653,13 +674,9 @@
     // one past the last value, -1 is below the first, 1.5 is not whole and true is another kind.
     // The message must repeat the item just as written.
     for (const char* bad : {R"("Radial")", "3", "-1", "1.5", "true"}) {
-        assets.Write("scenes/Bad.json", std::string(R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"shape": )") +
-                                            bad + "}}]}]}");
-        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &error)) << bad;
-        EXPECT_NE(error.find("SceneProbe.shape: expected one of Horizontal, Vertical, Radial360 or a whole number from 0 to 2, got " +
-                             std::string(bad)),
-                  std::string::npos)
-            << error;
+        ExpectRefused(std::string(R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"shape": )") + bad + "}}]}]}",
+                      {"SceneProbe.shape: expected one of Horizontal, Vertical, Radial360 or a whole number from 0 to 2, got " +
+                       std::string(bad)});
     }
 }
 
